The tests for the divider messages "Teilerverhältnis zu gross! (max 131071)" and "Teilerverhältnis zu klein! (min 0)" use inputs far outside the range. A limit that is off by one would therefore go unnoticed there. We want both messages pinned at the first divider beyond each limit, and the dividers 131071 and 0 shown to be accepted, so that the numbers the user reads stay true.

The two stop messages each promise a number: 131071 is the largest divider and 0 is the smallest. The present cases confirm the wording but hardly test those numbers. AboveSeventeenBits types 131071 as RX in MHz, which at a 25 kHz step is a divider of 5242840. NegativeDivider adds -20 and 10,7, which gives -9,3 MHz and so a divider of -372. If the upper check were written as N above 200000, or the lower one as N below -100, both cases would still pass while the message told the user something false.

A limit has two sides, so I want an input on each side of each one. The rejected side fits the existing parameterised cases, because a row there already states the typed values and the expected message. With ZF at 0 the arithmetic stays easy to follow: 3276,8 MHz over 25 kHz is 131072, and -0,025 MHz over 25 kHz is -1. The accepted side needs tests of its own, since success writes results where a failure row expects a message.

I considered replacing the values in the two existing rows, but large overshoots are still useful inputs and nothing is gained by dropping them. Comparing only the stored divider in the accepted cases would also be too weak. As far as I know the calculation, a divider beyond the limits is stored before it is refused, so N alone does not prove acceptance. The VCO text and the number of log entries do: a refusal leaves one message in the log, whereas success leaves five writes.

For the maximum, 3276,775 MHz with ZF 0 gives N = 131071, a VCO of 3276775 kHz and a first byte of 255. That byte is the low seven bits, 127, doubled, plus the charge-pump bit. I leave the other two bytes out of this check, because how the high bits are split between them is probably better covered by tests of the calculation itself. For the minimum, RX -10,7 and ZF 10,7 cancel to N = 0. Everything that is written can then be stated in full: VCO 0, bytes 1, 0 and 160, and RX -10,7 again. A divider of 0 looks like a mistake, but the message names 0 as the minimum, so it has to pass.

Rounding deserves a thought, since the divider is rounded to the nearest integer. All four inputs lie on the 25 kHz grid, so a tiny floating-point error in the product cannot move them to a neighbouring divider. An input such as -0,0125 MHz would give -0.5, which rounds to 0, and would therefore test the rounding rule more than the limit. The handlers need no change for this: the expectations follow from the limits as the messages state them.

@@ -178,7 +178,15 @@
             "ZfNoNumber", "145,675", "", {"warning: Ungültige Zahl bei ZF (MHz).", "focus tzf"}},
         FailureCase{
             "AboveSeventeenBits", "131071", "0", {"stop: Teilerverhältnis zu gross! (max 131071)"}},
+        // 3276,8 MHz at 25 kHz gives 131072, the first divider above the maximum.
+        FailureCase{"OneAboveTheMaximum",
+                    "3276,8",
+                    "0",
+                    {"stop: Teilerverhältnis zu gross! (max 131071)"}},
         FailureCase{"NegativeDivider", "-20", "10,7", {"stop: Teilerverhältnis zu klein! (min 0)"}},
+        // -0,025 MHz at 25 kHz gives -1, the first divider below the minimum.
+        FailureCase{
+            "OneBelowTheMinimum", "-0,025", "0", {"stop: Teilerverhältnis zu klein! (min 0)"}},
         FailureCase{
             "NegativeBeyond32Bits", "-1E300", "0", {"stop: Teilerverhältnis zu klein! (min 0)"}},
         FailureCase{"PositiveBeyond32Bits",
@@ -191,6 +199,30 @@
                     {"stop: RX und ZF sind zu gross zum Rechnen."}}),
     [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
+// The limits that the two messages name are themselves accepted.
+TEST(Form1, DividerAtTheMaximumIsAccepted) {
+  MemoryWindow w;
+  w.Load();
+  w.Type("3276,775", "0");
+  w.form.Command1_Click();
+  // 3276,775 MHz at 25 kHz is 131071. Its low seven bits are 127, so the first byte is
+  // 2 × 127 plus the ticked charge pump. Success makes five writes, a refusal one message.
+  EXPECT_EQ(w.form.State().N, 131071);
+  EXPECT_EQ(w.texts["tVCO"], "3276775");
+  EXPECT_EQ(w.texts["tDB0"], "255");
+  EXPECT_EQ(w.log.size(), 5u);
+}
+
+TEST(Form1, DividerAtTheMinimumIsAccepted) {
+  MemoryWindow w;
+  w.Load();
+  w.Type("-10,7", "10,7");
+  w.form.Command1_Click();
+  // RX and ZF cancel out to 0, which leaves the charge pump, the step and the band in the bytes.
+  EXPECT_EQ(w.form.State().N, 0);
+  EXPECT_EQ(w.log, (Log{"tVCO=0", "tDB0=1", "tDB1=0", "tDB2=160", "tfo=-10,7"}));
+}
+
 // mnuFile_Click unloads the window and writes nothing else.
 TEST(Form1, EndeUnloadsTheWindow) {
   MemoryWindow w;
